When the slider window loses the mouse capture while a button is held, for instance because a modal dialog opens, the slider is not told that the press is over. If the button is then released elsewhere, the thumb can keep following the pointer with no button down. Losing the capture should end the press.

In `handleMessage`, a button release reaches the slider only through messages such as `WM_MBUTTONUP`, which go to `buttonUp`. `WM_CAPTURECHANGED` has no case, so it falls to `DefWindowProcA`, and the slider learns nothing from it. Once the capture is gone, a release outside the window goes to some other window. The slider then still believes that the button is down, and it probably treats the next plain mouse move as a continued drag.

I handle the loss where the system announces it. On `WM_CAPTURECHANGED` I call `slider_.MouseUp` for each of the left, right and middle buttons that `GetKeyState` still reports as down. An alternative is to watch mouse moves for a `wParam` without `anyButton`, but without a record of the press that would send a `MouseUp` on every hover. `GetKeyState` follows the messages the thread has already taken from its queue, so it needs no new member to remember which buttons were pressed. The message carries no coordinates, so I take them from `GetMessagePos`, read them as signed values and convert them with `ScreenToClient`.

Two cases must stay quiet. If the capture is set again on the same window, `lParam` equals `window_`, and the press has to go on. If the capture is released normally after the last button goes up, `GetKeyState` finds no button down and no second `MouseUp` follows. If the capture is lost and the button is later released over the slider, `MouseUp` does arrive twice. That is probably harmless, because a button pressed elsewhere and released here already produces a `MouseUp` without a press, but it should be checked in `rukSlider`.

Suppose the left button is held, the last message position is (500, 300) on the screen and the client area starts at (400, 280). When a dialog takes the capture, the present code passes the message to `DefWindowProcA` and the slider gets no call. With the new case it gets `MouseUp(mbLeft, 100, 20)`. A test should pin down that call, and also that nothing is sent when `lParam` is the slider's own window or when no button is down.

@@ -12,6 +12,12 @@
 
 // The buttons a mouse message's wParam reports as held.
 constexpr WPARAM anyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The key codes under which GetKeyState reports the buttons.
+const struct {
+    int key;
+    rukSlider::MouseButton button;
+} buttonKeys[] = {{VK_LBUTTON, rukSlider::mbLeft}, {VK_RBUTTON, rukSlider::mbRight}, {VK_MBUTTON, rukSlider::mbMiddle}};
 
 HCURSOR systemCursor(rukSlider::Cursor shape)
 {
@@ -108,6 +114,19 @@
     case WM_MBUTTONUP:
         buttonUp(rukSlider::mbMiddle, wParam, lParam);
         return 0;
+    case WM_CAPTURECHANGED:
+        // Lost with a button still down: its release may go to another window, so the
+        // press ends here. After an ordinary release no button is down any more.
+        if (reinterpret_cast<HWND>(lParam) != window_) {
+            const DWORD position = GetMessagePos();
+            POINT point = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+            ScreenToClient(window_, &point);
+            for (const auto& held : buttonKeys) {
+                if (GetKeyState(held.key) < 0)
+                    slider_.MouseUp(held.button, point.x, point.y);
+            }
+        }
+        return 0;
     default:
         return DefWindowProcA(window_, message, wParam, lParam);
     }
